Desaturating a buffer with `KwDibDesaturate` through HSL lightness runs a complete RGB to HSL to RGB conversion for every pixel, although the hue and saturation it works out have no effect on the grey of an ordinary colour. Make this mode cheaper per pixel for both byte and float buffers. Results must stay identical, including alpha and float pixels that hold NaN or infinity.

With `throughHsl` set, `KwDibDesaturate` converts each pixel to a `KWHSL` record, sets `saturation` to 0 and converts it back. The comment in the byte branch already says why most of that work is wasted: with saturation 0, `v` and `m` in `FromHsl` both equal the lightness, so the three components come out the same. The hue is computed and then used to pick a sextant whose entries are all equal. Those conversions probably cost several double divisions for a coloured pixel, and on a whole image this is the inner loop.

The grey can be had directly from the largest and smallest component, so I want a small helper beside `FromHsl` that returns their midpoint, or 0 when the midpoint is not positive. The second part matters for float buffers, where components may be negative: `FromHsl` should give black for a lightness of zero or less, and the helper has to agree. Both pixel sizes can then share it. I leave the public conversion functions alone, because the colour picker and the track view call them and need the real hue.

For bytes, an integer average of the extremes would be faster still, but it is risky. The present route scales to 0..1 in double and truncates on the way back, so rounding can land just below a whole number and give a grey one lower than integer arithmetic would. I therefore keep the scaling by `kByteToUnit` and convert back with `UnitToByte`, which multiplies by 255, truncates and clamps. Alpha makes the same round trip today and is written back, so it has to go through the same arithmetic too, and the grey must be capped at that converted alpha.

Float pixels need one more precaution. With a NaN or an infinity the hue can become NaN; `FromHsl` then probably refuses it and the components keep their old values before the cap. A plain midpoint would change that. Such pixels should keep the existing conversion, and a finite sum of the three components is a sufficient test for the short route, because three finite floats cannot overflow a double. The mean branch needs the same sum, so it can use it as well.

For a byte pixel with colours 200, 100, 50 and alpha 255, the lightness is the midpoint of 200 and 50, about 125, under both the present and the new lines. A float pixel of 1, 0.5, 0 with alpha 1 gives 0.5 in all three components either way, and with alpha 0.25 it is capped to 0.25. A test should compare the result with the two public conversions over many byte colours and alphas, and add float pixels with negative, NaN and infinite components.

@@ -130,6 +130,15 @@
     return true;
 }
 
+// The grey that ToHsl and FromHsl give together once the saturation is set to 0: v and m both
+// equal the lightness, so every component does too, and a lightness of zero or less is black. The
+// hue has no influence and is not computed. For finite components only, since a NaN hue makes
+// FromHsl refuse the colour. Keep the lightness in step with ToHsl.
+double LightnessGrey(double r, double g, double b) {
+    const double l = (std::max({r, g, b}) + std::min({r, g, b})) * 0.5;
+    return l > 0 ? l : 0.0;
+}
+
 }  // namespace
 
 // The three plain checks only test and leave the colour unchanged; the Return variants below also
@@ -199,17 +208,12 @@
     if (pixelSize == 4) {
         p.ForEach([throughHsl](BYTE* d) {
             if (throughHsl) {
-                KWRGBA px = {d[0], d[1], d[2], d[3]};
-                KWHSL hsl;
-                KWRGBA_To_KWHSL(&hsl, &px);
-                // With saturation 0, v and m in FromHsl both equal the lightness, so all three
-                // components come out the same.
-                hsl.saturation = 0;
-                KWHSL_To_KWRGBA(&px, &hsl);
-                d[0] = std::min(px.blue, px.alpha);
-                d[1] = std::min(px.green, px.alpha);
-                d[2] = std::min(px.red, px.alpha);
-                d[3] = px.alpha;
+                constexpr double k = kwimaging::kByteToUnit;
+                const BYTE g = kwimaging::UnitToByte(LightnessGrey(d[2] * k, d[1] * k, d[0] * k));
+                // Scaled and truncated like the HSL conversions of a byte record, so that grey and
+                // alpha match theirs to the last bit.
+                d[3] = kwimaging::UnitToByte(d[3] * k);
+                d[0] = d[1] = d[2] = std::min(g, d[3]);
             } else {
                 const BYTE g = static_cast<BYTE>(std::min((d[0] + d[1] + d[2]) / 3, int{d[3]}));
                 d[0] = d[1] = d[2] = g;
@@ -221,7 +225,13 @@
             // Copying the pixel out and back avoids assuming that the raw buffer is aligned for
             // the record.
             std::memcpy(&px, d, 16);
-            if (throughHsl) {
+            // Finite exactly when all three components are: three floats cannot overflow a double.
+            const double sum = static_cast<double>(px.blue) + px.green + px.red;
+            if (throughHsl && std::isfinite(sum)) {
+                const auto g = static_cast<float>(LightnessGrey(px.red, px.green, px.blue));
+                px.blue = px.green = px.red = std::min(g, px.alpha);
+            } else if (throughHsl) {
+                // With a NaN or an infinity the hue decides whether the components are replaced.
                 KWHSL hsl;
                 KWRGBAFLOAT_To_KWHSL(&hsl, &px);
                 hsl.saturation = 0;
@@ -230,8 +240,7 @@
                 px.green = std::min(px.green, px.alpha);
                 px.red = std::min(px.red, px.alpha);
             } else {
-                const auto g = static_cast<float>(
-                    std::min((static_cast<double>(px.blue) + px.green + px.red) * 0.33333334f, static_cast<double>(px.alpha)));
+                const auto g = static_cast<float>(std::min(sum * 0.33333334f, static_cast<double>(px.alpha)));
                 px.blue = px.green = px.red = g;
             }
             std::memcpy(d, &px, 16);
